Readers can be registered with a callback that takes their samples directly instead of through a channel, but the runtime tests do not exercise that way of receiving. A regression in it, such as samples arriving out of order, twice, or on the wrong thread, would go unnoticed here. Please cover it for a remote writer and for a writer on the reader's own participant. The tests should pin down content, order, the originating writer, and which side's thread makes the delivery. For the local case they should also show that each sample arrives once, within the write.

The runtime offers two ways to register a reader. One returns an entity id together with a channel receiver, and the other takes a SampleSink and returns only the entity id. The local delivery test receives through channels: it calls receive on the local readers and later checks that the silent channels stay empty. That leaves the SampleSink overload without a check in this test, even though it is a public entry point with promises of its own.

Those promises are more specific than the channel's. The declaration of SampleSink says that samples come several at a time and in delivery order, on the thread that delivers them. That thread is a receive thread of the runtime for remote samples, and the writing thread for samples of the participant's own writers. A channel hides this, because the test thread always pops the samples itself. So the thread is the property that only a test with a sink can observe.

I need something to register as the sink. RecordingSink does not fit, since it takes observability events and not user samples. I want a small SampleCollector that keeps each alive sample next to the id of the thread that handed it over. Its take function moves the samples out of the span, which the SampleSink contract allows, and it ignores lifecycle samples in the same way as the channel helper does.

Locking matters here because a runtime thread may call take while the test thread reads. The contract also says that a sink must not block. A mutex held only while samples are moved or the snapshot is copied is a reasonable compromise for a test, and returning a copy from delivered means that the assertions run without the lock. An atomic counter would be lighter, but it could not prove content or order.

Lifetime is the other trap. If the sink captured a reference to a local collector, a runtime thread could still call it while the test is unwinding after a failed assertion. I therefore have collecting_into return a function that captures the shared_ptr by value. The collector then lives as long as the runtime keeps the sink, whatever order the locals are destroyed in. SampleSink is a std::function, so its target must be copyable, and a lambda holding a shared_ptr is.

For the local case I prefer to extend the existing local delivery test over writing a separate one. It already has a best-effort writer on "loop", and it sends a small sample, a fragmented 100 KiB one and an empty one. Another reader on the first runtime, registered with the collector, joins that scenario naturally. It is not a remote reader, so the wait for one match on the writer still means what it means today, and the channel readers keep all their checks.

The collector has to be read right after the writes, without any wait. Today the three samples are written and then fetched with receive, which polls, so a delivery that happened slightly later would pass just as well. With the collector, delivered must already hold three entries when the last write returns, and each entry's thread must equal std::this_thread::get_id(). If delivery moved to another thread, the thread comparison would fail, and the size check could fail as well.

Duplicates need a second look at the collector. Right after the writes its size is three, but a copy looped back through the network could arrive later. The loop over the silent channels already spends about four seconds waiting for such extras. Checking the collector's size again after that loop therefore costs no extra time. A single late duplicate would make the size four against three sent samples, and the check would fail.

The remote case deserves its own test, with one reliable writer on the first runtime and one sink reader on the second. After both sides report a match, it writes samples of 3 bytes, 100 KiB, zero bytes and 1024 bytes. The collector should then hold those four in that order, each carrying the GUID of the writer and a thread id different from the test thread's. Here a wait is necessary, because a receive thread delivers the samples, so I poll with eventually until four have arrived. I wait for at least four rather than exactly four, so that a surplus reaches the size assertion and is reported with its count.

Acknowledgement belongs in the remote test too, because a sink reader that delivers samples but never acknowledges them would eventually stall a reliable writer. The test asks for wait_for_acknowledgements at the end. The two runtimes use domain 61, and it still has to be checked that no other test uses that number. I do not assert how samples are grouped into spans, since the contract promises only their order. I also leave the channel checks alone, so both ways of receiving are covered side by side.

@@ -149,6 +149,37 @@
   RuntimeConfig config;
   config.sink = sink;
   return config;
+}
+
+// What a reader registered with a sink instead of a channel was handed: its alive samples in
+// delivery order, each with the thread that delivered it.
+class SampleCollector {
+ public:
+  struct Delivered {
+    AliveSample sample;
+    std::thread::id thread;
+  };
+  // Runs on the delivering thread, so the lock is held only while the samples are moved out.
+  void take(std::span<UserSample> samples) {
+    const std::lock_guard lock(mutex_);
+    for (auto& sample : samples) {
+      if (auto* alive = std::get_if<AliveSample>(&sample))
+        delivered_.push_back({std::move(*alive), std::this_thread::get_id()});
+    }
+  }
+  [[nodiscard]] std::vector<Delivered> delivered() const {
+    const std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivered> delivered_;  // guarded by mutex_
+};
+
+// The sink shares the collector, so a late delivery never outlives it.
+SampleSink collecting_into(const std::shared_ptr<SampleCollector>& collector) {
+  return [collector](std::span<UserSample> samples) { collector->take(samples); };
 }
 
 std::size_t open_descriptors() {
@@ -263,6 +294,32 @@
   ASSERT_EQ(got.size(), 20u);  // loopback loses nothing
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data.span()[0], i);
   EXPECT_TRUE(a->all_acknowledged(*writer));  // a best-effort reader is owed nothing
+}
+
+// A reader with a sink is handed a remote writer's samples whole and in order, on a thread
+// of the runtime.
+TEST(Runtime, SinkReaderGetsRemoteSamplesInOrderOnARuntimeThread) {
+  auto a = start(61);
+  auto b = start(61);
+  ASSERT_TRUE(a && b);
+  const auto collector = std::make_shared<SampleCollector>();
+  const auto writer = a->register_user_writer(endpoint<UserWriterConfig>("sink"));
+  const auto reader = b->register_user_reader(endpoint<UserReaderConfig>("sink"), collecting_into(collector));
+  ASSERT_TRUE(writer && reader);
+  ASSERT_TRUE(a->wait_for_matches(*writer, 1, kDiscoveryWait));
+  ASSERT_TRUE(b->wait_for_matches(*reader, 1, kDiscoveryWait));
+  const std::vector<std::vector<std::uint8_t>> sent{
+      payload_of(3, 1), payload_of(100 * 1024, 2), {}, payload_of(1024, 3)};
+  for (const auto& sample : sent) ASSERT_TRUE(a->write_user_sample(*writer, sample));
+  ASSERT_TRUE(eventually([&] { return collector->delivered().size() >= sent.size(); }));
+  const auto got = collector->delivered();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(got[i].sample.data.span(), sent[i])) << "sample " << i;
+    EXPECT_EQ(got[i].sample.writer, (rtps::Guid{a->guid_prefix(), *writer}));
+    EXPECT_NE(got[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(a->wait_for_acknowledgements(*writer, std::chrono::milliseconds(kDiscoveryWait)));
 }
 
 // Deferred writes share datagrams; a flush sends them, and the tick sends what no flush
@@ -393,7 +450,10 @@
     return config;
   }());
   auto remote = b->register_user_reader(endpoint<UserReaderConfig>("loop", false));
-  ASSERT_TRUE(before && writer && after && reliable_only && other_type && remote);
+  const auto collector = std::make_shared<SampleCollector>();
+  const auto sunk =
+      a->register_user_reader(endpoint<UserReaderConfig>("loop", false), collecting_into(collector));
+  ASSERT_TRUE(before && writer && after && reliable_only && other_type && remote && sunk);
   ASSERT_TRUE(a->wait_for_matches(*writer, 1, kDiscoveryWait));
   // A best-effort reader drops samples of a writer it has not discovered yet.
   ASSERT_TRUE(b->wait_for_matches(remote->first, 1, kDiscoveryWait));
@@ -402,6 +462,14 @@
   // A small sample, a fragmented 100 KiB one, and an empty one.
   std::vector<std::vector<std::uint8_t>> sent{payload_of(3, 1), payload_of(100 * 1024, 2), {}};
   for (const auto& sample : sent) ASSERT_TRUE(a->write_user_sample(*writer, sample));
+  // A local sink runs on the writing thread, within the write, so there is nothing to wait for.
+  const auto collected = collector->delivered();
+  ASSERT_EQ(collected.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(collected[i].sample.data.span(), sent[i])) << "sample " << i;
+    EXPECT_EQ(collected[i].sample.writer, (rtps::Guid{a->guid_prefix(), *writer}));
+    EXPECT_EQ(collected[i].thread, std::this_thread::get_id());
+  }
 
   for (auto* local : {&before->second, &after->second}) {
     const auto got = receive(*local, sent.size());
@@ -417,6 +485,7 @@
     // Each silent channel is given one second, so this check takes about four seconds.
     EXPECT_TRUE(receive(*silent, 1, 1s).empty());
   }
+  EXPECT_EQ(collector->delivered().size(), sent.size());  // no duplicate reached the sink either
 }
 
 TEST(Runtime, IncompatibleDurabilityIsCountedOnceAndNotMatched) {
